The canvas tests don't check what gets repainted when a flash appears over the board or goes away. A flash left on the screen, or one that repaints the whole board, would go unnoticed. Please cover two flashes that appear together and leave one after the other. Each step should repaint just the squares of the flashes that change, and the board should end up as it was.

The canvas contract in Lienzo::dibuja says that only what changed since the last scene is drawn again, and flashes are the parts that come and go over pieces that stay put. The fixture's pixel() helper cannot check that promise. It calls pintaSuperficie at ratio 1.0 and reads one pixel of the result, so every call paints the surface afresh. If hiding a flash forgot to invalidate its square, pixel() would still return the right colour, while a real window would keep the stale face on the screen.

What does reveal the fault is the scene's pending region, which EscenaQt::pendiente() exposes as everything invalidated since the last paint. To read it for one step, the surface has to be painted first, so that the region starts empty, and then the new scene drawn. I put that sequence in a small fixture helper, porRepintar, because the new test needs it three times and a forgotten paint would mix two steps into one region. Comparing screenshots of the real window is the alternative, but that depends on when paint events arrive, whereas the region is available as soon as dibuja returns.

The test uses a solved 16 x 12 board of 25-pixel slots and places the flashes over slots 5 and 100, that is, at (125, 0) and (100, 150). The two squares do not touch, so a region that covered their bounding rectangle would not compare equal to their union. When both flashes appear, the expected region is exactly those two squares. pixel(137, 12), the centre of the first, gives pure green for face 1, and pixel(112, 162), the centre of the second, gives magenta for face 3. Different faces also catch two flashes swapped with each other.

Then the flashes leave one at a time. Hiding the first must leave only the square at (125, 0) pending, which shows that the flash still visible is not repainted for nothing. Hiding the second must leave only the square at (100, 150). I change just the visible flag and keep the place and size, since a hidden flash's old square is precisely what has to be repainted. The equality is exact in both directions: a missing square means a stale face, and any extra area means wasted painting. LienzoQt documents that an item invalidates only its own area when it really changes, so these expectations should hold with the canvas as it stands.

Finally, the whole surface is compared with the picture taken before any flash. The board shows a noisy image in which each pixel differs from its neighbours, so a piece shifted by one pixel beneath a flash would break the equality, which a check of single pixels could miss. Both pictures come from the same painting path at the same ratio, so no tolerance is needed. This needs nothing beyond the test fixture, and pixel() keeps its behaviour for the tests that use it.

@@ -57,6 +57,14 @@
     SuperficieQt& superficie() { return *dynamic_cast<LienzoQt&>(*lienzo).superficie(); }
     QRgb pixel(int x, int y) { return pintaSuperficie(superficie(), 1.0).pixel(x, y) & 0xFFFFFF; }
 
+    /// What drawing `e` leaves to repaint on a surface painted just before.
+    QRegion porRepintar(const Escena& e)
+    {
+        pintaSuperficie(superficie(), 1.0);
+        lienzo->dibuja(e);
+        return superficie().escena()->pendiente();
+    }
+
     /// A 16 x 12 board of `lado`-pixel slots, every piece at home.
     Escena resuelto(int lado)
     {
@@ -120,6 +128,30 @@
     lienzo->dibuja(e);
     const QRegion esperada = QRegion(QRect(5 * 25, 0, 24, 24)) + QRect(100 % 16 * 25, 100 / 16 * 25, 24, 24);
     EXPECT_EQ(superficie().escena()->pendiente(), esperada);
+}
+
+// Two flashes come together and go one by one: each step repaints only the
+// squares of the flashes that change, and the board ends as it was.
+TEST_F(Lienzos, LosDestellosSoloRepintanSusCuadros)
+{
+    lienzo->imagen(FuenteDibujoQt::crea(imagenRuidosa(320, 240, 7)), 16, 12);
+    Escena e = resuelto(25);
+    lienzo->dibuja(e);
+    const QImage antes = pintaSuperficie(superficie(), 1.0);
+
+    const QRect uno(5 * 25, 0, 25, 25);                          // slot 5
+    const QRect otro(100 % 16 * 25, 100 / 16 * 25, 25, 25);  // slot 100
+    e.Image2[0] = {true, {px(uno.x()), px(uno.y())}, {px(25), px(25)}, 1};
+    e.Image2[1] = {true, {px(otro.x()), px(otro.y())}, {px(25), px(25)}, 3};
+    EXPECT_EQ(porRepintar(e), QRegion(uno) + otro);
+    EXPECT_EQ(pixel(uno.center().x(), uno.center().y()), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(pixel(otro.center().x(), otro.center().y()), qRgb(255, 0, 255) & 0xFFFFFF);
+
+    e.Image2[0].visible = false;
+    EXPECT_EQ(porRepintar(e), QRegion(uno));
+    e.Image2[1].visible = false;
+    EXPECT_EQ(porRepintar(e), QRegion(otro));
+    EXPECT_TRUE(pintaSuperficie(superficie(), 1.0) == antes);
 }
 
 // Pieces at home join into one picture: no pixel of the board's background
